When text is pasted into the terminal, or someone types while the program is not taking keys, a key that finds the key ring full is thrown away. Later, shorter keys can still get in, so the program sees text with holes in it. Such keys should wait and reach the program in the order typed, once there is room, including when the terminal hangs up meanwhile. Waiting may be limited to about a text screen of typing; beyond that, keys may still be lost, but whole. Three quick Ctrl+C must still end a run that has stopped taking keys.

The reader thread decodes each typed byte and passes the result straight to `store_keys`, which stores all the scan codes of one decoder step in the ring or none of them. The result only feeds the `stored` flag, which decides whether the main thread gets a signal. When the ring is full, `store_keys` returns false, the loop goes on to the next byte, and nothing remembers the key that failed. That is the cause of the loss: the ring correctly refuses to cut a key, but its caller treats the refusal as the end of the matter.

Typing by hand rarely fills the ring, but pasting does so easily. The ring holds 1024 bytes, and a plain letter costs two of them, a make code and a break code. Pasting 600 times the letter a produces 1200 bytes. If the main line takes nothing while the reader works through the paste, the first 512 letters fit and the other 88 are lost, although the reader had all of them in hand.

The second effect is worse than a truncated paste. Suppose 511 plain letters are in the ring, so 1022 bytes are used and two are free. An uppercase A needs four bytes, because the Shift press and release surround it, so it is refused. A lowercase b right after it needs two bytes and is accepted. The program then reads the b with no sign that an A came before it. Whatever I do has to keep the order, so a later key must not overtake one that is still waiting.

My first thought is to stop reading standard input while the ring is full and let the bytes wait in the terminal's own queue. That needs no new storage, but it breaks the escape that matters most. Ctrl+C is examined in this same loop as each byte is read, and the third one within two seconds sends the process SIGINT. A program that has stopped taking keys is exactly the one a user wants to end that way, and a reader that has stopped reading would never see those bytes. Ctrl+C is also timed when it is read, so a delay would distort the two seconds as well.

So the reader keeps reading and decoding at full speed, and the waiting happens after the decoder. A small class, `KeyDelivery`, owns a queue between the decoder and the ring. Each decoder step goes into the queue through `add`, and `deliver` moves steps from its front to the ring until the ring refuses one. All keys take this one path, including those that never have to wait. That gives the order without a special case for an empty queue, and the b in the example above now stays behind the A until the A fits.

The queue stores decoder steps and not loose bytes. Each entry has room for `TerminalKeyDecoder::output_capacity` scan codes and a count, and `deliver` hands the entry to `store_keys` as a unit. The existing guarantee that half a key never enters the ring therefore still holds, because the ring makes the same all-or-nothing decision as before. A step that completes no key has a count of zero and must not be queued: `store_keys` returns false for it, and it would block the front of the queue for good. `add` ignores it.

The queue needs a bound, since a program may never take another key. I choose 2048 steps, slightly more than the 2000 characters of an 80 by 25 text screen. With the main line taking nothing, a paste of 3000 letters leaves 512 in the ring and 2048 waiting, and the last 440 are dropped, each one whole. Today the same paste loses 2488. An unbounded container would avoid the drop, but it would allocate on the reader thread and could bury a stuck program under stale input.

Waiting keys need something that moves them when nobody types. The ring does not tell the producer when the consumer has taken bytes, so the reader has to try again after a short time. Ten milliseconds is short for a user, and a full ring gives the program plenty to read meanwhile. `wait_for_terminal` takes only the escape flag, and its result for an elapsed wait means that an Escape key has been recognised, so I do not want to give that result a second meaning. The retry is a separate wait placed before it: `heard_within` polls the wake pipe and the terminal for ten milliseconds, and if neither has anything, `deliver` runs and the wait repeats. Once either has something, `wait_for_terminal` handles it as it does now.

A pending ESC needs care, because the Escape key is recognised by silence. If the retry loop ran in that state, it could keep going while the queue was not empty, and the Escape key would come late. I skip the retry whenever `decoder.waiting()` is true. `wait_for_terminal` is then called with the escape flag set, and the pass ends with `deliver`, so the waiting keys are delayed by no more than the escape timeout.

Holding the reader must keep its meaning. While `held_` is set, the retry loop does not run, so waiting keys stay where they are and the terminal is not polled there. The hold also wakes the pipe, which ends a retry wait that is already in progress. After the release, the loop resumes and the keys go on in their order. If the thread is stopped, the queue ends with it, because it is a local of `read_keys`; a new start should not inherit old typing.

The end of the terminal is the other place where keys could vanish. When `read_typed` returns a negative count, the thread returns at once, which is harmless today because nothing is left in its hands. With a queue, a paste followed by a closed terminal would lose its tail. So before returning, the thread keeps delivering until the queue is empty or `stopping_` is set. It listens only to the wake pipe there, since a terminal that has hung up would report itself ready every time and turn the wait into a busy loop. While held, it waits without a timeout until it is woken.

That final loop drains the pipe after every wake-up, and the order of the checks makes this safe. The stop sets `stopping_` before it wakes the pipe, so a drained wake-up is followed by a check that sees the flag. The same holds for `held_` and the release. An interrupted poll counts as having heard nothing, and any other poll error counts as something to look at, so in the normal loop it reaches the error handling of `wait_for_terminal`.

Signalling moves into `deliver`, because that is now where keys enter the ring. The main thread still gets one signal for all the keys that one pass stores, and none when nothing was stored. For ordinary typing with room in the ring, the same bytes arrive in the same order with one signal per read. The visible difference is that a program which ignores the keyboard for a while later receives more of what was typed, where it used to receive only what the ring held.

A test should paste more than 512 plain letters while the main line takes nothing, then take keys and check that all of them arrive in order. A second should leave two bytes free and type an uppercase letter followed by a lowercase one, to pin the order. Others should hold and release the reader while keys wait, close the terminal with keys still queued, stop the thread in that state and check that the join returns, and send three quick Ctrl+C with the ring full to check that SIGINT still comes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sim/terminal/terminal_mode.h"
@@ -23,11 +24,82 @@
 // A reader in the background without a stop looks again this often.
 constexpr int background_retry_ms = 100;
 
+// The ring does not say when the main line has taken keys from it: while keys wait for room, the
+// reader tries again this often.
+constexpr int full_ring_retry_ms = 10;
+
+// The decoder's steps that can wait for room in the ring: a little more than the characters of a
+// text screen of 80 by 25.
+constexpr int waiting_steps = 2048;
+
 }  // namespace
 
 bool store_keys(KeyRing& ring, const std::uint8_t* scan_codes, int count) noexcept {
   return count > 0 && ring.put(scan_codes, count);
 }
+
+namespace {
+
+// Takes the decoded keys to the ring, in the order typed, and signals the main thread. Keys that
+// find the ring full wait here until the main line has taken enough of those before them. The
+// reader thread's alone.
+class KeyDelivery {
+ public:
+  KeyDelivery(KeyRing& ring, pthread_t main_thread, int signal) noexcept
+      : ring_(ring), main_thread_(main_thread), signal_(signal) {}
+
+  // Keys are waiting for room in the ring.
+  bool waiting() const noexcept { return count_ > 0; }
+
+  // Queues the scan codes of one step of the decoder; a step that completed no key has none. When
+  // the queue is full as well, the step is dropped whole: a key's bytes are never cut.
+  void add(const std::uint8_t* scan_codes, int count) noexcept {
+    if (count <= 0 || count_ == waiting_steps) {
+      return;
+    }
+    Step& step = steps_[(first_ + count_) % waiting_steps];
+    std::copy_n(scan_codes, count, step.scan_codes);
+    step.count = count;
+    ++count_;
+  }
+
+  // Moves the queued steps to the ring, oldest first, until one finds no room.
+  void deliver() noexcept {
+    bool stored = false;
+    while (count_ > 0 && store_keys(ring_, steps_[first_].scan_codes, steps_[first_].count)) {
+      first_ = (first_ + 1) % waiting_steps;
+      --count_;
+      stored = true;
+    }
+    if (stored) {
+      pthread_kill(main_thread_, signal_);  // one signal for all the keys moved together
+    }
+  }
+
+ private:
+  struct Step {
+    std::uint8_t scan_codes[TerminalKeyDecoder::output_capacity];
+    int count;
+  };
+
+  KeyRing& ring_;
+  pthread_t main_thread_;
+  int signal_;
+  Step steps_[waiting_steps] = {};
+  int first_ = 0;
+  int count_ = 0;
+};
+
+// Waits up to `timeout_ms` (-1: without end) for a wake-up and, with `terminal`, for the terminal
+// too. True when one of them has something, or poll() failed; an interrupted wait heard nothing.
+bool heard_within(int timeout_ms, int wake_fd, bool terminal) noexcept {
+  pollfd sources[2] = {{.fd = wake_fd, .events = POLLIN, .revents = 0},
+                       {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
+  const int ready = poll(sources, terminal ? 2 : 1, timeout_ms);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 bool TerminalReader::start(KeyRing& ring, pthread_t main_thread, int signal) {
   if (running_) {
@@ -85,7 +157,14 @@
 void TerminalReader::read_keys() {
   TerminalKeyDecoder decoder;
   std::uint8_t scan_codes[TerminalKeyDecoder::output_capacity] = {};
+  KeyDelivery delivery(*ring_, main_thread_, signal_);
   for (;;) {
+    // Keys that wait for room are tried again while nothing else happens. Not while an ESC is
+    // pending: its timeout is the shorter way to the next delivery, and must not be put off.
+    while (delivery.waiting() && !decoder.waiting() && held_.load() == 0 &&
+           !heard_within(full_ring_retry_ms, wake_.read_end(), true)) {
+      delivery.deliver();
+    }
     const Event event = wait_for_terminal(decoder.waiting());
     if (event == Event::stop) {
       return;
@@ -93,25 +172,33 @@
     if (event == Event::again) {
       continue;
     }
-    bool stored = false;
     if (event == Event::escape_timeout) {
-      stored = store_keys(*ring_, scan_codes, decoder.timeout(scan_codes));
+      delivery.add(scan_codes, decoder.timeout(scan_codes));
     } else {
       std::uint8_t typed[64] = {};
       const int count = read_typed(typed, sizeof typed, event == Event::hung_up);
       if (count < 0) {
+        // Nothing more will be typed, but the keys still waiting were: they go to the program
+        // before the thread ends, unless it is stopped. Only the wake-ups are listened to, as a
+        // terminal that hung up is always ready.
+        while (delivery.waiting() && stopping_.load() == 0) {
+          const bool held = held_.load() != 0;
+          if (heard_within(held ? -1 : full_ring_retry_ms, wake_.read_end(), false)) {
+            wake_.drain();
+          } else if (!held) {
+            delivery.deliver();
+          }
+        }
         return;
       }
       for (int i = 0; i < count; ++i) {
         if (typed[i] == TerminalInterruptKeys::ctrl_c && !ctrl_c_is_a_key()) {
           continue;
         }
-        stored = store_keys(*ring_, scan_codes, decoder.feed(typed[i], scan_codes)) || stored;
+        delivery.add(scan_codes, decoder.feed(typed[i], scan_codes));
       }
     }
-    if (stored) {
-      pthread_kill(main_thread_, signal_);  // one signal for all the keys of one read
-    }
+    delivery.deliver();
   }
 }
 
